The catalog's list and search functions repeat themselves. ListSingers spells out a full statement for each combination of letter and type, so one more filter would double its branches. SearchSongs and GetSongUrl test the same condition twice, once for the statement and once for its bound values. The loop that turns rows into list entries exists in two versions. Please restructure this so that a statement and its values are always decided together, an optional filter is stated once, and rows become entries in one place. Statements, bound values, entry order, messages and return values must stay exactly as they are.

The functions that fill the list widgets all do the same two jobs: they choose a statement with its bound values, and they walk the resulting rows into QListWidgetItem objects. The first job is written out again for every function, and the second is written out twice. Nothing gives a wrong result today, so this is a restructuring, and the measure of success is that a caller cannot tell the difference.

ListSingers shows the first job at its worst. It has two optional filters, letter and singerType, and it handles them with four branches, each carrying a complete select over NNClass. A third optional filter would need eight branches. The text also has to agree with the list assigned next to it: the branch with both filters must bind letter before singerType because Abcd=? comes before SClassID=?. Only the author's care keeps those two in step.

SearchSongs and GetSongUrl have a smaller form of the same problem. SearchSongs tests name.isEmpty() once to choose the statement and again to choose the values. GetSongUrl does the same with songId != 0. If one test changed without the other, a statement with a placeholder could be opened with no value for it. I want one condition to decide both, so the statement and its values should travel as a pair. A small struct, CatalogQuery, is enough for that.

For the optional filters I add FilteredQuery, which takes the plain select and a list of Filter entries, each holding a column, a value and whether it is set. It skips a filter that is not set. For the others it appends " where " or " and ", then the column and "=?", and it appends the value in the same step. Placeholders and values therefore cannot get out of order. The column names are literals written in this file and the values stay bound, so no caller's text enters a statement.

I considered leaving the order clause to the same helper, but the present statements do not agree about it. ListAlbums orders by name with or without a singer. ListSingers orders by NClass only when at least one filter applies. ListSongs never orders at all. A parameter covering all three would be harder to read than one line in each function, so each List function appends its own ending. ListSingers can test whether query.values is empty, because that list is empty exactly when no filter was applied.

Take ListSingers with type 2 and letter "B". At present the first branch gives "select NClass,NClassID from NNClass where Abcd=? and SClassID=? order by NClass" with the values "B" and 2. With the new code, the Abcd filter adds " where Abcd=?" and the value "B", the SClassID filter adds " and SClassID=?" and the value 2, and the order clause follows. The text and the values are identical. With type 0 and an empty letter, both filters are skipped, and the statement is the bare select without an order by, as it is now.

ListSongs has one oddity worth keeping. Its filtered statement ends in a blank, and a comment says that it always has. Recordset::Open is documented to trim the query, so the blank probably never reaches the database. However, the untrimmed text is still what gets passed to OpenQuery. Dropping the blank would be a separate decision, so for a nonzero album I append it explicitly, and album 0 goes on without it.

The second job is the row loop. FillList reads the id from column 1 and the text from column 0. SearchSongs reads the id from column 0 and joins columns 1 and 2 with a tab. Apart from that, both loops convert the id, stop if it does not convert, create the item, set kItemDataRole, add it and call MoveNext. I describe the difference as data in an EntryColumns value with the id column, the text column and an optional suffix column, and one AppendEntries does the walking for both.

I could have reordered the SearchSongs select so that its columns match the other queries, which would shrink the difference. I prefer not to, because the statement text would then change for anyone who follows statements through the trace hook. A callback that builds the text would also work, but two constants naming column positions are easier to check against the select lists than two lambdas.

The two loops do differ in what a failure means, and that must survive. A bad id or a failed MoveNext makes FillList return false, and RunList then shows its failure message while the entries added so far stay. In SearchSongs the same event just ends the loop, and the function still returns true. AppendEntries therefore only reports the outcome. RunList acts on it, and SearchSongs deliberately ignores it under the existing comment about ending the list quietly.

Clearing and closing need the same care. SearchSongs must not clear target, because the header leaves that to the caller, so clearing does not belong in AppendEntries. RunList already clears target before it opens the query, which makes the second clear in FillList redundant on the way to a successful fill. FillList closes the record set only when every row was read, whereas SearchSongs closes it either way. I move the Close into RunList after the failure branch, and the one in SearchSongs stays where it is, so each path closes when it did before.

A search row shows that the entries are unchanged. If a row holds 7, "Song" and "Singer", the present loop makes an entry with the text "Song", a tab and "Singer", and item data 7. With the new constant {0, 1, 2}, AppendEntries reads 7 as the id, takes "Song" as the text, then appends the tab and "Singer". For an album row the constant is {1, 0, kNoColumn}, so the suffix step is skipped and no stray tab appears.

The empty cases stay deliberate failures. SearchSongs with an empty name and GetSongUrl with id 0 both pass an empty statement with no values to OpenQuery, which is expected to fail and show the query error. A default-constructed CatalogQuery is exactly that pair, so these functions fill it in only when there is something to look up. I add a comment in GetSongUrl so that nobody mistakes the empty query for an oversight.

No signature in the header changes, so the catalog browser and the benchmark keep calling the functions as they do now. The only new include is the standard initializer_list header, and the comment at the top of the file has to describe the new helpers instead of FillList. Tests should pin down the statement and values for all four ListSingers combinations, for zero and nonzero ids in ListAlbums and ListSongs, and the tab-joined text of a search entry. A row with an id that does not convert is also worth a test in both paths, since there the shared loop must lead to a message from RunList and to silence from SearchSongs.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalog's queries on the shared connection and fills list widgets with their rows.
- * OpenQuery opens a Recordset and reports failure in a message box. RunList clears a list and
- * fills it through FillList, and the List functions pick a statement and its bound values by which
- * filters are zero or empty. Each entry carries its row id in kItemDataRole, which ItemData reads
+ * OpenQuery opens a Recordset and reports failure in a message box. A CatalogQuery holds a
+ * statement with its bound values; FilteredQuery builds one, leaving out the filters that are zero
+ * or empty. RunList clears a list and fills it, and AppendEntries turns rows into entries for it
+ * and for SearchSongs. Each entry carries its row id in kItemDataRole, which ItemData reads
  * back. GetSongUrl turns a stored relative path into a full address on the music-file server and
  * writes the rewritten path back to the row.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <initializer_list>
 
 #include "platform/app_path.h"
 #include "platform/endpoints.h"
@@ -25,39 +27,79 @@
 // Keeps the header's plain number equal to Qt's role; a mismatch stops the build.
 static_assert(kItemDataRole == Qt::UserRole);
 
-// Clears target and adds one entry per row: column 0 as its text, column 1 as its item data.
-bool FillList(Recordset& rows, QListWidget* target) {
-  target->clear();
+// A statement and the values for its ? placeholders, in order.
+struct CatalogQuery {
+  QString statement;
+  QVariantList values;
+};
+
+// The condition column=?, which joins a statement only when it is set.
+struct Filter {
+  const char* column;
+  QVariant value;
+  bool set;
+};
+
+// The columns that make up a list entry: its item data, its text, and what follows the text
+// after a tab (kNoColumn for nothing).
+struct EntryColumns {
+  int id;
+  int text;
+  int suffix;
+};
+constexpr int kNoColumn = -1;
+constexpr EntryColumns kNameThenId = {1, 0, kNoColumn};
+constexpr EntryColumns kIdSongSinger = {0, 1, 2};
+
+// Adds one entry per row to target, after those it already has.
+bool AppendEntries(Recordset& rows, const EntryColumns& columns, QListWidget* target) {
   while (!rows.Eof()) {
     bool ok = false;
-    const int32_t id = rows.Fields(1).toInt(&ok);
+    const int32_t id = rows.Fields(columns.id).toInt(&ok);
     // An id that does not convert, or a failed MoveNext, gives false and keeps the entries added
-    // so far; RunList then shows its failure message.
+    // so far; the caller decides whether to report it.
     if (!ok) return false;
-    auto* item = new QListWidgetItem(rows.Fields(0).toString());
+    QString text = rows.Fields(columns.text).toString();
+    if (columns.suffix != kNoColumn) {
+      text += '\t';
+      text += rows.Fields(columns.suffix).toString();
+    }
+    auto* item = new QListWidgetItem(text);
     item->setData(kItemDataRole, id);
     target->addItem(item);
     if (!rows.MoveNext()) return false;
   }
-  rows.Close();
   return true;
 }
 
-bool RunList(const QString& statement, const QVariantList& values, QListWidget* target,
-             const char* failure) {
+bool RunList(const CatalogQuery& query, QListWidget* target, const char* failure) {
   // A failed query leaves the list empty, not showing the answer to an earlier one.
   target->clear();
-  std::unique_ptr<Recordset> rows = OpenQuery(statement, values);
-  if (!rows || !FillList(*rows, target)) {
+  std::unique_ptr<Recordset> rows = OpenQuery(query.statement, query.values);
+  if (!rows || !AppendEntries(*rows, kNameThenId, target)) {
     MsgBox(QCoreApplication::translate("Catalog", failure), "Error!", vbOKOnly);
     return false;
   }
+  rows->Close();
   return true;
 }
 
 QString WithTrailingSlash(QString base) {
   if (!base.endsWith('/')) base += '/';
   return base;
+}
+
+// Completes the plain select in base with the filters that are set, each with its value.
+CatalogQuery FilteredQuery(const QString& base, std::initializer_list<Filter> filters) {
+  CatalogQuery query{base, {}};
+  for (const Filter& filter : filters) {
+    if (!filter.set) continue;
+    query.statement += query.values.isEmpty() ? " where " : " and ";
+    query.statement += filter.column;
+    query.statement += "=?";
+    query.values << filter.value;
+  }
+  return query;
 }
 
 }  // namespace
@@ -79,52 +121,43 @@
 }
 
 bool ListSingers(int16_t singerType, const QString& letter, QListWidget* target) {
-  QString statement;
-  QVariantList values;
-  // One statement per filter combination; e.g. letter "A" with type 0 uses the Abcd-only statement
-  // with one bound value. Only the unfiltered statement has no order by.
-  if (!letter.isEmpty() && singerType != 0) {
-    statement = "select NClass,NClassID from NNClass where Abcd=? and SClassID=? order by NClass";
-    values = {letter, singerType};
-  } else if (!letter.isEmpty()) {
-    statement = "select NClass,NClassID from NNClass where Abcd=? order by NClass";
-    values = {letter};
-  } else if (singerType != 0) {
-    statement = "select NClass,NClassID from NNClass where SClassID=? order by NClass";
-    values = {singerType};
-  } else {
-    statement = "select NClass,NClassID from NNClass";
-  }
-  return RunList(statement, values, target, QT_TRANSLATE_NOOP("Catalog", "查找歌手失败！"));
+  // E.g. letter "A" with type 0 filters by Abcd alone, with one bound value.
+  CatalogQuery query = FilteredQuery("select NClass,NClassID from NNClass",
+                                     {{"Abcd", letter, !letter.isEmpty()},
+                                      {"SClassID", singerType, singerType != 0}});
+  // Only the unfiltered statement has no order by.
+  if (!query.values.isEmpty()) query.statement += " order by NClass";
+  return RunList(query, target, QT_TRANSLATE_NOOP("Catalog", "查找歌手失败！"));
 }
 
 bool ListAlbums(int16_t singer, QListWidget* target) {
   // Singer 0 lists every album instead of binding 0 as an id.
-  if (singer == 0)
-    return RunList("select name,SpecialID from NSpecial order by name", {}, target, kAlbumsFailed);
-  return RunList("select name,SpecialID from NSpecial where NClassID=? order by name", {singer},
-                 target, kAlbumsFailed);
+  CatalogQuery query =
+      FilteredQuery("select name,SpecialID from NSpecial", {{"NClassID", singer, singer != 0}});
+  query.statement += " order by name";
+  return RunList(query, target, kAlbumsFailed);
 }
 
 bool ListSongs(int16_t album, QListWidget* target) {
-  // Album 0 lists every song, unordered.
-  if (album == 0) return RunList("select MusicName,ID from NMusicList", {}, target, kAlbumsFailed);
-  // (The statement has always ended in a blank.)
-  return RunList("select MusicName,ID from NMusicList where SpecialID=? ", {album}, target,
-                 kAlbumsFailed);
+  // Album 0 lists every song; neither statement has an order by.
+  CatalogQuery query =
+      FilteredQuery("select MusicName,ID from NMusicList", {{"SpecialID", album, album != 0}});
+  // (The filtered statement has always ended in a blank.)
+  if (album != 0) query.statement += ' ';
+  return RunList(query, target, kAlbumsFailed);
 }
 
 bool SearchSongs(const QString& name, QListWidget* target) {
   // An empty name is no statement at all, which fails as such.
-  const QString statement =
-      name.isEmpty()
-          ? QString()
-          : QString(
-                "select NMusicList.ID,NMusicList.MusicName,NNClass.NClass from NMusicList,"
-                "NNClass where NMusicList.MusicName = ? and NMusicList.NClassID = "
-                "NNClass.NClassID ;");
-  std::unique_ptr<Recordset> rows =
-      OpenQuery(statement, name.isEmpty() ? QVariantList{} : QVariantList{name});
+  CatalogQuery query;
+  if (!name.isEmpty()) {
+    query.statement =
+        "select NMusicList.ID,NMusicList.MusicName,NNClass.NClass from NMusicList,"
+        "NNClass where NMusicList.MusicName = ? and NMusicList.NClassID = "
+        "NNClass.NClassID ;";
+    query.values = {name};
+  }
+  std::unique_ptr<Recordset> rows = OpenQuery(query.statement, query.values);
   if (!rows) {
     MsgBox(QCoreApplication::translate("Catalog", kAlbumsFailed), "Error!", vbOKOnly);
     return false;
@@ -135,25 +168,19 @@
                                        "查找不到任何数据！（不支持模糊查找，请输入准确名称！）"),
            QCoreApplication::translate("Catalog", "查找提醒"), vbOKOnly);
   // A row that cannot be read ends the list quietly; what was added stays.
-  for (int n = 0; !rows->Eof(); ++n) {
-    bool ok = false;
-    const int32_t id = rows->Fields(0).toInt(&ok);
-    if (!ok) break;
-    auto* item =
-        new QListWidgetItem(rows->Fields(1).toString() + '\t' + rows->Fields(2).toString());
-    item->setData(kItemDataRole, id);
-    target->addItem(item);
-    if (!rows->MoveNext()) break;
-  }
+  AppendEntries(*rows, kIdSongSinger, target);
   rows->Close();
   return true;
 }
 
 QString GetSongUrl(int32_t songId) {
-  const QString statement =
-      songId != 0 ? QString("select URL from NMusicList where ID=?") : QString();
-  std::unique_ptr<Recordset> rows =
-      OpenQuery(statement, songId != 0 ? QVariantList{songId} : QVariantList{});
+  // Id 0 is no statement at all, which fails as such.
+  CatalogQuery query;
+  if (songId != 0) {
+    query.statement = "select URL from NMusicList where ID=?";
+    query.values = {songId};
+  }
+  std::unique_ptr<Recordset> rows = OpenQuery(query.statement, query.values);
   if (!rows) return QString();
   if (rows->Eof()) return QString();
   bool ok = false;
